In the simulator's configuration file, a `[list STATION]` section always describes its list from nothing. A variant that differs in one text or in its version means repeating every item, and so does giving a second station the same list.

A section should be able to say `base = NUMBER [STATION]` to start from a list that already exists, at its own station by default. `item N = TEXT`, counted from 0, should replace an item already in the list, and `drop = items` or `drop = pages` should empty that part. An unknown base or item is refused at its line. The built-in help should mention this.

Today `parseList` starts every section from a default-constructed `ChoiceList` and passes each entry to `listEntry`. Nothing in that path looks at lists that are already in the model. The finished list is then assigned to `lists[number]`, and the comment there says that a later section replaces the stored list and does not add to it. So the only way to get a second list that is almost the same as the first is to write all of it again.

That matters because near-identical lists are probably what a user of the simulator wants most often. A program that reads such lists has to notice a changed text or a changed version, and several stations often carry the same choices. With the present sections, each such case is a full copy in the configuration file, and the copies drift apart as soon as one of them is corrected.

I want a section to name a starting point and then state only the differences. The key is `base`, with a list number and optionally a station. When the station is left out, it is the section's own station, which is the common case. The value is split with `configWords`, as the `items` key does, so `base = 5` and `base = 5 2` are both read without new syntax.

The question is when the base is applied. `number` may stand anywhere in a section, because it only sets a flag and a variable. A base is different: it replaces the whole list under construction, so handling it in file order inside `listEntry` would silently discard every entry above it. I could demand that it comes first, but that would be a rule no other key of the section seems to have. Instead, `parseList` goes over the entries once for `base` and then a second time for everything else. A small consequence is that, in a section with two mistakes, a bad base is reported before a bad entry that stands above it. Sections without a base see no difference, because the first loop finds nothing to do for them.

A copy alone can only be appended to, since `itemText` pushes to the end of `items`. To change one text I need a way to address it, so `item N = TEXT` joins the plain `item` key. It counts from 0, because `page N` already counts from 0 and two conventions in one section would invite mistakes. The two keys cannot be confused: the new branch compares the first five characters with `"item "`, blank included, so neither `item` nor `items` matches it.

For an N past the end I considered filling the gap with blank items. I prefer to refuse it. In a derived list, a number that is too large is more likely a slip or a sign that the base has changed, and quiet padding would hide both. The message gives the number of items the list has so far, which is what the user needs to correct the entry. The words "so far" are meant literally, as entries apply in file order and an `item` line above raises the count.

Inheriting also needs the opposite operation. A user may want the settings of a list but different texts, and appending to the inherited items would not give that. Pages written byte for byte are the other case: according to the description of `rawPages`, they replace the pages built from the items, so an inherited page 0 would mask a changed item 1. `drop = items` and `drop = pages` empty the respective part, and one value may hold both words. An empty value is refused, because an entry that asks for nothing is surely unfinished. Dropping follows file order as well, so it also removes what stands above it in the same section.

The copy must not disturb the rule that a bad entry leaves the model as it was. `baseList` copies into the local list and writes nothing to the stored lists, and the only store remains the one at the end of `parseList`. One detail needs care: `withStation` is already used to store a list for whatever station the section names, so it probably creates a station that does not exist yet. A lookup must not do that. I therefore ask `model.station()` first, which gives `nullptr` for an unknown address, and call `withStation` only for a station that exists. An unknown station and an unknown list then end in the same refusal, which names both numbers.

Take a file whose first section makes list 5 with the items Red, Green and Blue. A second section says `number = 6`, `base = 5`, `version = 2` and `item 1 = Amber`. Under the present lines, `base` reaches the last branch of `listEntry` and the section is refused with "unknown key". Under the new lines, list 6 holds Red, Amber and Blue with version 2, and list 5 keeps its three items, because the base is copied by value.

If the second section says `item 3 = Amber` instead, the present code still stops at `base` with the same "unknown key". The new code accepts the base, finds that index 3 is not below the size 3, and refuses the entry with "no such item: the list has 3 so far, numbered from 0". Since the function returns before the store, list 6 does not come into being.

A section may name its own number as its base. With `number = 5`, `base = 5` and `item = White`, the stored list is copied, White becomes the fourth item, and the result is stored under 5 again. This gives a way to extend a list from a later section, which plain replacement rules out, so the comment above the store has to mention it. Two `base` entries in one section behave like other repeated settings: the later one wins, although both have to exist.

I do not raise the version automatically for a derived list. Whether a changed list carries a new version is precisely the kind of thing a test wants to choose, and a simulator that decides it would take that choice away. The copy keeps the version of its base unless the section sets another one. The same reasoning speaks against deriving live, where a later change to list 5 would show up in list 6: a section describes state at the moment it is applied, and a copy keeps that simple.

The comments need to follow the behaviour. The introduction above `parseLine` describes how a list is built, the note in `rawPage` about a page given twice now also covers an inherited page, and the comment on `listEntry` should say that the base is dealt with elsewhere. The help text registered for `list` gains the new keys, since that is where a user looks first. The format of the sections is also documented in `docs/rtu-sim-config.md`, and that description should be brought up to date separately.

A test should pin down the Red, Amber, Blue example, including that list 5 is unchanged, and the same section with `base` as its last entry, which has to give the same result. It should also cover a base taken from another station, extending a list through its own number, and `drop` with each word. For the refusals, I would check the line number for an unknown list, an item number equal to the item count and a `drop` with an unknown word. A base at a station that does not exist should additionally leave `stationAddresses()` as it was.

@@ -9,9 +9,10 @@
 
 // Sets the line speed and parity the simulated RTUs require, and adds lists of choices to single
 // stations. parseLine changes the model as a whole, while parseList builds a ChoiceList through
-// listEntry and its helpers and stores it under its number in the station's ListsState. Both
-// gather their result in local variables and hand it over after the last entry has passed, so a
-// bad entry leaves the model as it was.
+// listEntry and its helpers, on top of a copy of an earlier list when the section names a base,
+// and stores it under its number in the station's ListsState. Both gather their result in local
+// variables and hand it over after the last entry has passed, so a bad entry leaves the model as
+// it was.
 bool parseLine(const ConfigSection& section, RtuModel& model, ConfigError* error) {
   if (!section.argument.empty()) {
     *error = ConfigError{section.line, "[line] takes no station: the line is the RTUs' own"};
@@ -51,6 +52,26 @@
   return true;
 }
 
+// "item N = TEXT": replaces item N (from 0, as pages count), which must be in the list by now.
+bool itemAt(const ConfigEntry& e, ChoiceList* list, ConfigError* error) {
+  std::uint64_t index;
+  // The key was matched with its blank, and "item " is 5 characters long.
+  if (!configNumber(e.key.substr(5), 0xFFFF, &index)) {
+    return configFail(e, "an item number 0..65535 expected", error);
+  }
+  // A number past the end is refused and not padded with blank items, as it is most likely a slip.
+  if (index >= list->items.size()) {
+    return configFail(e,
+                      "no such item: the list has " + std::to_string(list->items.size()) +
+                          " so far, numbered from 0",
+                      error);
+  }
+  std::string text;
+  if (!configText(e.value, &text)) return configFail(e, "a text expected", error);
+  list->items[static_cast<std::size_t>(index)] = text;
+  return true;
+}
+
 // "page N = BYTES": page N (from 0) given byte for byte.
 bool rawPage(const ConfigEntry& e, ChoiceList* list, ConfigError* error) {
   std::uint64_t page;
@@ -62,13 +83,31 @@
   if (!configBytes(e.value, &bytes) || bytes.size() > 250) {
     return configFail(e, "at most 250 bytes expected", error);
   }
-  // A page given twice keeps its last bytes.
+  // A page given twice keeps its last bytes, and a page of the base list gives way to this one.
   list->rawPages[static_cast<std::size_t>(page)] = bytes;
   return true;
 }
 
-// Applies one entry to the list being built. A repeated setting overwrites the earlier one, while
-// items add up.
+// "drop = items", "drop = pages" or both words: empties that part of the list, so a section can
+// keep the settings of its base without its texts or its byte for byte pages. Entries above it in
+// the section are dropped too.
+bool dropParts(const ConfigEntry& e, ChoiceList* list, ConfigError* error) {
+  const std::vector<std::string> words = configWords(e.value);
+  if (words.empty()) return configFail(e, "items or pages expected", error);
+  for (const std::string& word : words) {
+    if (word == "items") {
+      list->items.clear();
+    } else if (word == "pages") {
+      list->rawPages.clear();
+    } else {
+      return configFail(e, "items or pages expected", error);
+    }
+  }
+  return true;
+}
+
+// Applies one entry to the list being built; parseList deals with "base" itself. A repeated setting
+// overwrites the earlier one or that of the base, while items add up.
 bool listEntry(const ConfigEntry& e, ChoiceList* list, bool* numbered, std::uint16_t* number,
                ConfigError* error) {
   std::uint64_t v;
@@ -104,6 +143,10 @@
     for (const std::string& word : configWords(e.value)) {
       if (!itemText(e, word, list, error)) return false;
     }
+  } else if (e.key.compare(0, 5, "item ") == 0) {
+    return itemAt(e, list, error);
+  } else if (e.key == "drop") {
+    return dropParts(e, list, error);
   } else if (e.key.compare(0, 5, "page ") == 0) {
     return rawPage(e, list, error);
   } else {
@@ -112,21 +155,56 @@
   return true;
 }
 
+// "base = NUMBER [STATION]": fills *list with a copy of a list the model already holds, by default
+// one of the section's own station.
+bool baseList(const ConfigEntry& e, std::uint8_t station, RtuModel& model, ChoiceList* list,
+              ConfigError* error) {
+  const std::vector<std::string> words = configWords(e.value);
+  std::uint64_t number = 0;
+  std::uint64_t owner = station;
+  if (words.empty() || words.size() > 2 || !configNumber(words[0], 0xFFFF, &number) ||
+      (words.size() == 2 && (!configNumber(words[1], 255, &owner) || owner == 0))) {
+    return configFail(e, "a list number 0..65535 and at most a station 1..255 expected", error);
+  }
+  const std::uint8_t address = static_cast<std::uint8_t>(owner);
+  bool found = false;
+  // Asks for the station first, so that looking for a list does not add a station.
+  if (model.station(address) != nullptr) {
+    model.withStation(address, [&](Station& st) {
+      const auto& lists = st.state<ListsState>().lists;
+      auto base = lists.find(static_cast<std::uint16_t>(number));
+      if (base == lists.end()) return;
+      *list = base->second;
+      found = true;
+    });
+  }
+  if (found) return true;
+  return configFail(
+      e, "no list " + std::to_string(number) + " at station " + std::to_string(owner) + " so far",
+      error);
+}
+
 bool parseList(const ConfigSection& section, RtuModel& model, ConfigError* error) {
   std::uint8_t station;
   if (!configStation(section, &station, error)) return false;
   ChoiceList list;
+  // The base replaces the list as a whole, so it goes first wherever its entry stands; in file
+  // order it would wipe out the entries above it.
+  for (const ConfigEntry& e : section.entries) {
+    if (e.key == "base" && !baseList(e, station, model, &list, error)) return false;
+  }
   bool numbered = false;
   std::uint16_t number = 0;
   for (const ConfigEntry& e : section.entries) {
+    if (e.key == "base") continue;
     if (!listEntry(e, &list, &numbered, &number, error)) return false;
   }
   if (!numbered) {
     *error = ConfigError{section.line, "a list needs \"number = N\""};
     return false;
   }
-  // Stores the list whole: a later section with the same station and number replaces it and does
-  // not add to it.
+  // Stores the list whole: a later section with the same station and number replaces it. To add to
+  // it, that section names the same number as its base.
   model.withStation(station, [&](Station& st) { st.state<ListsState>().lists[number] = list; });
   return true;
 }
@@ -138,7 +216,9 @@
                "  [line]             the only speed and parity the RTUs answer at\n");
   registry.add("list", parseList,
                "  [list STATION]     a list of choices (function 4, page selectors 0x00FF\n"
-               "                     downwards): number, item length, items, pages\n");
+               "                     downwards): number, item length, items, pages;\n"
+               "                     \"base = NUMBER [STATION]\" starts from an earlier list,\n"
+               "                     \"item N = TEXT\" and \"drop = items|pages\" change it\n");
 }
 
 }  // namespace rtusim
